The IR map and the comments map built from a native import hold several separate int objects for the same statement position. An element's id is made once for its key and record, then again in its block's `children_ids`. A block's id is made again for each element inside it, and a commented statement gets one more int as its comment key. On large netlists this wastes memory that lives as long as the records. Within one pair, each position should be represented by a single int object, with the same values, order and record contents as today.

`materialize` turns the native IR into Python objects, and every position in it goes through `int_of`, which calls `PyLong_FromSsize_t`. CPython keeps only the small ints, from -5 to 256, as shared objects. Any larger position therefore costs a new allocation per call, and netlists worth worrying about have far more than 256 statements.

The same position is asked for in several places. The element lambda makes `int_of(e.id)` for the key and the record, and `conn_record` makes `int_of(e.parent_id)` for each element. The block loop makes each child's id again for the `children` tuple, then the block's own id, while `subckt_record` makes the block's parent. Finally, the comments loop makes a key for each comment. None of these calls knows about the others.

Take a block at position 1000 whose parent is 0, with elements at 1001, 1002 and 1003, and a comment on 1002. The present lines allocate three ints for the element ids, three ints of value 1000 for their parents, three more for the children, one for the block's id and one for the comment key. That is eleven objects for four distinct positions, and only the parent 0 comes free from the small int cache. With one int per position the same input needs four objects. At positions below 257 both versions give the same objects, because the interpreter already shares them.

These ints stay alive as long as the records do, so the waste is not temporary. There is a smaller gain in lookups as well: a CPython dict compares keys by identity before it compares by value, so a `children_ids` entry that is the very key object of the IR map matches on the first check. I expect this to be modest and do not rely on it.

I put the sharing into a small class, `PositionInts`, that lives for one `materialize` call. It owns references, and the borrowed pointers it hands out stay valid until the function returns, by which time the dicts, tuples and records hold their own. Making `int_of` itself remember its results would be the obvious alternative, but it is a free function that other code calls for single values, and a memo there would need an owner and a moment to be cleared.

Elements and blocks need different storage. For elements the index in `ir.elements` is at hand both in the lambda and in `b.children`, so a vector of `Ref` with one slot per element is enough, at eight bytes each on a 64-bit build. A hash map for everything would be simpler to describe, but its node per element would cost more during the call than the duplicate int it avoids. Blocks are known only by their number when an element names its parent, and they are much fewer, so they go into an `unordered_map`. It uses `PyAllocator`, so its memory stays on the runtime's allocator like the other containers.

Blocks also have an ordering issue. The loop adds a block's record only after the elements read before its `.ends`, so an element asks for its parent's int before the block itself is reached. Filling the slot on first request handles this: whoever comes first makes the int, and the later request finds it. The element slots work the same way, so `children` does not depend on the element's record having been made already.

A comment carries only a position, not an index. `NativeIr::elements` is kept in line order, so a binary search by `id` finds the element if there is one. When the position belongs to no element, it falls through to the block map, which returns the block's int if the statement is a block and otherwise makes one. I prefer the search to a cursor moving alongside the comments, since it assumes nothing about the order of `ir.comments`.

`subckt_record` is also called from the reader, with an id and an empty children tuple of its own, so its signature has to stay. I move the keyword call into a file-local `block_record` that takes the parent as an object, and keep `subckt_record` as a thin function that makes the parent's int and delegates. `conn_record` is already local, so it can simply take the parent as an argument. In both, the order of `args` must stay as it is, because the keyword names are matched by position.

Failure behaviour stays simple. If `int_of` throws, the slot is left as an empty `Ref`, the error goes on, and the whole `PositionInts` is destroyed with the call. A later request on an empty slot would just try again, so no placeholder is needed. The vector or the map can throw `std::bad_alloc`, which `PyVector` in the same function can already do when `subckts` is assigned, so no new kind of exception reaches callers.

On reference counts, `PyTuple_SET_ITEM` steals a reference, so a shared int has to be borrowed and then released into the tuple, exactly as `words_tuple` does with memo strings. Passing the raw pointer would leave the tuple holding a reference it does not own. The dict calls and the vectorcall take their own references, so the plain borrowed pointers are right there.

For a caller, values, types, key order and record fields are the same, and equality gives the same answers. The only difference in the result is identity: `is` between two mentions of one large position becomes true where it was false. Ints are immutable, so sharing them cannot let a change to one record leak into another.

A test should use positions above 256, since smaller ones pass under the old behaviour too. With a block past line 300 that holds a few elements, one of them commented, it should take the key objects by iterating the IR map and check with `is` that each `children_ids` entry, each element's `parent_id` and the comment's key are those same objects. It should also compare the maps by value and order with the expected ones, including an element after the last `.ends` and a block with no elements, whose `children_ids` is an empty tuple.

@@ -1,6 +1,10 @@
 // The parts of a NativeIr and the Python records made of it (see
 // native_ir.hpp). Reading into it: native_reader.cpp.
 #include "native_ir.hpp"
+
+#include <functional>
+#include <unordered_map>
+#include <utility>
 
 namespace spicenet {
 
@@ -78,33 +82,91 @@
     return settings;
 }
 
+namespace {
+
+// The int objects of the positions in one (IR map, comments map) pair, each made on its first
+// request and shared by every later one. CPython shares only small ints by itself. What the
+// functions return is borrowed from here, except the tuple of `children`.
+class PositionInts {
+  public:
+    explicit PositionInts(NativeIr& ir) : ir_(ir), elements_(ir.elements.size()) {}
+
+    // The id of the element at `index` in NativeIr::elements.
+    PyObject* element(size_t index) {
+        Ref& slot = elements_[index];
+        if (!slot) slot = int_of(ir_.elements[index].id);
+        return slot.get();
+    }
+
+    // The id of a block, which its elements ask for before the block itself is reached.
+    PyObject* block(Py_ssize_t id) {
+        Ref& slot = blocks_[id];
+        if (!slot) slot = int_of(id);
+        return slot.get();
+    }
+
+    // The int of a statement known only by its position. The elements are in line order, so a
+    // binary search finds the one at `id`; any other position is looked up among the blocks.
+    PyObject* statement(Py_ssize_t id) {
+        size_t low = 0, high = elements_.size();
+        while (low < high) {
+            const size_t middle = low + (high - low) / 2;
+            if (ir_.elements[middle].id < id)
+                low = middle + 1;
+            else
+                high = middle;
+        }
+        const bool found = low < elements_.size() && ir_.elements[low].id == id;
+        return found ? element(low) : block(id);
+    }
+
+    // A new tuple of the ids of a block's elements.
+    Ref children(const NativeBlock& b) {
+        Ref ids = kv::own(PyTuple_New(static_cast<Py_ssize_t>(b.children.size())));
+        for (size_t i = 0; i < b.children.size(); ++i)
+            PyTuple_SET_ITEM(ids.get(), static_cast<Py_ssize_t>(i),
+                             Ref::borrow(element(b.children[i])).release());
+        return ids;
+    }
+
+  private:
+    NativeIr& ir_;
+    PyVector<Ref> elements_;  // by index in NativeIr::elements, empty until requested
+    std::unordered_map<Py_ssize_t, Ref, std::hash<Py_ssize_t>, std::equal_to<Py_ssize_t>,
+                       PyAllocator<std::pair<const Py_ssize_t, Ref>>>
+        blocks_;  // by position
+};
+
 // No positional arguments are passed: all six go as keywords named by subckt_fields, whose names
 // must follow the order of `args`.
-Ref subckt_record(State& st, NativeIr& ir, const NativeBlock& b, PyObject* id, PyObject* children_ids) {
-    Ref parent = int_of(b.parent_id);
+Ref block_record(State& st, NativeIr& ir, const NativeBlock& b, PyObject* id, PyObject* parent_id,
+                 PyObject* children_ids) {
     Ref ports = words_tuple(ir, b.ports_begin, b.ports_count);
-    PyObject* args[] = {id, b.component, ports.get(), b.settings.get(), parent.get(), children_ids};
+    PyObject* args[] = {id, b.component, ports.get(), b.settings.get(), parent_id, children_ids};
     return kv::own(PyObject_Vectorcall(st.Subckt.get(), args, 0, st.names.subckt_fields.get()));
 }
 
-namespace {
-
-// Same keyword call as subckt_record, with conn_fields. The element name gets a fresh str rather
+// Same keyword call as block_record, with conn_fields. The element name gets a fresh str rather
 // than a memo one.
-Ref conn_record(State& st, NativeIr& ir, const NativeElement& e, PyObject* id) {
-    Ref parent = int_of(e.parent_id);
+Ref conn_record(State& st, NativeIr& ir, const NativeElement& e, PyObject* id, PyObject* parent_id) {
     Ref name = kv::text(e.name);
     Ref ports = words_tuple(ir, e.nodes_begin, e.nodes_count);
     Ref settings = settings_dict(ir, e);
-    PyObject* args[] = {id, name.get(), e.component, ports.get(), settings.get(), parent.get()};
+    PyObject* args[] = {id, name.get(), e.component, ports.get(), settings.get(), parent_id};
     return kv::own(PyObject_Vectorcall(st.Conn.get(), args, 0, st.names.conn_fields.get()));
 }
 
 }  // namespace
+
+// For a caller that wants the record of a single block: the parent's int is made here.
+Ref subckt_record(State& st, NativeIr& ir, const NativeBlock& b, PyObject* id, PyObject* children_ids) {
+    Ref parent = int_of(b.parent_id);
+    return block_record(st, ir, b, id, parent.get(), children_ids);
+}
 
 // The dict keeps insertion order. Before each block, the elements below its elements_before are
 // added. For example, with five elements and one block closed after three, the order is e0, e1,
-// e2, block, e3, e4.
+// e2, block, e3, e4. Keys, ids, parent ids and children ids of one position are one int object.
 Ref materialize(State& st, NativeIr& ir, PyVector<Ref>* subckts) {
     Ref ir_map = kv::new_dict();
     Ref comments = kv::new_dict();
@@ -112,33 +174,30 @@
     if (subckts) subckts->assign(ir.blocks.size(), Ref());
 
     // IR map order: an element when its line is read, a block at its .ends.
+    PositionInts ints(ir);
     size_t next_element = 0;
     auto add_elements_before = [&](size_t end) {
         for (; next_element < end; ++next_element) {
             const NativeElement& e = ir.elements[next_element];
-            Ref id = int_of(e.id);
-            Ref record = conn_record(st, ir, e, id.get());
-            kv::dict_set(ir_map.get(), id.get(), record.get());
+            PyObject* id = ints.element(next_element);
+            Ref record = conn_record(st, ir, e, id, ints.block(e.parent_id));
+            kv::dict_set(ir_map.get(), id, record.get());
         }
     };
     for (size_t index = 0; index < ir.blocks.size(); ++index) {
         const NativeBlock& b = ir.blocks[index];
         add_elements_before(b.elements_before);
-        Ref children = kv::own(PyTuple_New(static_cast<Py_ssize_t>(b.children.size())));
-        for (size_t i = 0; i < b.children.size(); ++i)
-            PyTuple_SET_ITEM(children.get(), static_cast<Py_ssize_t>(i),
-                             int_of(ir.elements[b.children[i]].id).release());
-        Ref id = int_of(b.id);
-        Ref record = subckt_record(st, ir, b, id.get(), children.get());
-        kv::dict_set(ir_map.get(), id.get(), record.get());
+        Ref children = ints.children(b);
+        PyObject* id = ints.block(b.id);
+        Ref record = block_record(st, ir, b, id, ints.block(b.parent_id), children.get());
+        kv::dict_set(ir_map.get(), id, record.get());
         if (subckts) (*subckts)[index] = std::move(record);
     }
     // Adds the elements read after the last .ends.
     add_elements_before(ir.elements.size());
     for (const auto& [id, comment] : ir.comments) {
-        Ref key = int_of(id);
         Ref text = kv::text(comment);
-        kv::dict_set(comments.get(), key.get(), text.get());
+        kv::dict_set(comments.get(), ints.statement(id), text.get());
     }
     return kv::tuple_of({ir_map.get(), comments.get()});
 }
